The chart benchmarks time a tick of the two real-time windows only on a full list of 50,000 readings. The trend benchmark alters just the last reading, and the histogram benchmark charts the same list every time. During a real capture the list is longer on each tick, so the readings already charted move sideways and the bins change, and nobody can see what that costs. Please add benchmarks of both windows' ticks on a growing capture, early on and near capacity, with list lengths that do not depend on machine speed. Existing benchmarks should keep their names and measure the same work.

The two tick benchmarks are meant to show what the real-time windows cost on each redraw. BM_TrendChartTick builds one list with Capture(Shape::Noisy), and when `changed` is set it flips the value of records.back() between 150.0 and 150.1 before charting. BM_HistogramChartTick takes a const list and passes it to HistogramChart again on every iteration. In both cases the list always holds the full capacity of readings.

The comment on `changed = 1` describes this as a capture running, but that is only half true. The altered value is enough to stop ChartArea from reusing its previous drawing, so the trace really is drawn again. A running capture, however, also adds readings, and adding readings has a much wider effect than altering one of them.

The reason lies in the trend's scale. ComputeTrendChart places each reading at the x of its reading number and always puts the last reading at 735. When the list gets longer, the readings that were already there therefore move to the left. The comments on MarkerStamps describe exactly this: while a capture grows, every marker moves at every redraw, most sub-cells are first met then, and at most 2048 of them are settled for one drawing. The present benchmark keeps the number of readings fixed, so every x stays the same and this expensive phase is hardly exercised.

An example makes the difference concrete. If x is proportional to the reading number, which the description of the labels suggests, reading 500 stands at about 363.9 in a list of 1,010 readings and at about 360.3 once the list has 1,020. Its marker needs a different stamp on the second tick. Under the present benchmark, a reading in the middle of the list has the same x on every iteration, so its marker keeps asking for almost the same place within its pixel.

The histogram has a similar gap. Since the list never changes, the counts, the captions and the bar heights are identical from the second iteration on. The label and geometry setters are then probably given values that they already hold, and Qt can return early from such calls. The result is a fair figure for a paused capture, but not for a running one, where the counts and the top of the count axis keep moving.

I want a small source of growing lists that both windows can share. GrowingCapture holds one full noisy capture and a count, and each call to next() raises the count by kReadingsPerTick and returns that many readings from the front as a span. Both TrendChart and HistogramChart already take a std::span<const ReadingRecord>, so nothing is copied inside the timed loop. The step of 10 readings per tick is a rate I choose for the benchmark, not a property of the gauge, and the comment should say so.

The number of iterations needs care. By default the benchmark library chooses it from the elapsed time. With a growing list, a faster machine or a faster drawing would then run further into the capture and chart longer lists, so two results could not be compared. I therefore fix the count at 200 ticks with Iterations. The comments on the stamps say that they fill over a few dozen redraws, so 200 ticks include that phase and a good stretch after it, always in the same proportion.

Two starting lengths cover the range. A start of 1,000 gives 1,010 readings on the first tick and 3,000 on the last, where readings move far between ticks. A start of 48,000 gives 48,010 on the first tick and exactly 50,000 on the last, where the list is nearly as long as it can be and each step moves the readings only a little. No tick in either run sees the same list as the tick before it.

Even so, next() should not rely on the registered numbers alone. Someone may later raise the tick count or ask the library for a warm-up, and taking more readings than the vector holds from a span is undefined behaviour. Limiting the count to records_.size() with std::min prevents that, and it matches the program, whose real-time list stops at its capacity. A run that went beyond the capacity would simply repeat the full list.

I considered giving BM_TrendChartTick a third argument value for the growing case. That would put one benchmark name over two different iteration rules, and it would still need a second argument for the starting length. Separate benchmarks, BM_TrendChartGrowing and BM_HistogramChartGrowing, are easier to read in the output, and they leave the existing names and arguments alone.

Copying the chart area and label setup into the new benchmarks would be the other easy route, but the copies could drift apart, and then a comparison between paused and growing would mean little. I prefer to turn each existing body into a template, TrendTicks and HistogramTicks, which takes a callable that returns the list for the tick. The existing benchmarks then pass a lambda over their own list. A template keeps the call direct, so std::function is not needed.

For the existing benchmarks, the work inside the timed loop has to stay what it is. In the trend case the last value is still flipped within the loop, only just after erase() instead of just before it. That order does not matter, because erase() does not look at the readings. The comment on `changed = 1` should be corrected at the same time: the last reading differs, but none is added. The comment at the top of the file also has to mention growing captures, since it speaks only of full capacity.

There is no result to assert in a benchmark, so what can be checked is the setup. The new entries should report 200 iterations each at starts of 1,000 and 48,000, and the old entries should still appear with the same arguments. I make no prediction about the timings. If the early trend run turns out slower per reading than the full-capacity one, settling the stamps would be the first place to look, and that is the kind of question these figures are meant to answer.

@@ -1,5 +1,6 @@
-// The chart painting of the real-time windows at full capacity (50,000 readings), redrawn every
-// 500 ms: the trend trace (one-by-one drawing against the fast drawing) and the histogram.
+// The chart painting of the real-time windows, redrawn every 500 ms: the trend trace (one-by-one
+// drawing against the fast drawing) and the histogram at full capacity (50,000 readings), and
+// both windows' ticks while a capture is still growing.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "charts/chart_area.h"
@@ -36,6 +40,27 @@
     }
     return records;
 }
+
+// The growing benchmarks run a fixed number of ticks, so that the lengths charted do not depend on
+// the machine's speed. The readings added by each tick are a rate chosen for the benchmark.
+constexpr int kGrowingTicks = 200;
+constexpr std::size_t kReadingsPerTick = 10;
+
+// A capture still running: every tick finds kReadingsPerTick more readings, up to the capacity.
+class GrowingCapture {
+  public:
+    explicit GrowingCapture(std::int64_t start) : count_(static_cast<std::size_t>(start)) {}
+
+    // The list as the next tick finds it.
+    std::span<const ReadingRecord> next() {
+        count_ = std::min(count_ + kReadingsPerTick, records_.size());
+        return std::span<const ReadingRecord>(records_).first(count_);
+    }
+
+  private:
+    const std::vector<ReadingRecord> records_ = Capture(Shape::Noisy);
+    std::size_t count_;
+};
 
 std::vector<ChartPoint> Points(Shape shape) {
     const std::vector<ReadingRecord> records = Capture(shape);
@@ -84,11 +109,9 @@
 BENCHMARK(BM_TrendDrawFastFirst)->Unit(benchmark::kMillisecond);
 
 // What the real-time trend window does on each tick: arithmetic, captions, erase and trace.
-// changed = 1: the list differs from the last tick (a capture running), so the trace is drawn;
-// changed = 0: the same list again (capture paused), so the last drawing is reused.
-void BM_TrendChartTick(benchmark::State& state) {
-    const bool changed = state.range(0) != 0;
-    std::vector<ReadingRecord> records = Capture(Shape::Noisy);
+// nextReadings() gives the list that the tick finds.
+template <typename NextReadings>
+void TrendTicks(benchmark::State& state, NextReadings nextReadings) {
     ChartArea area{QFont()};
     TrendLabelSet labels;
     std::vector<std::unique_ptr<QLabel>> owned;
@@ -96,25 +119,65 @@
     for (auto& label : labels.numbers) label = owned.emplace_back(new QLabel).get();
     TrendChartData scratch;
     for (auto _ : state) {
+        area.erase();
+        TrendChart(nextReadings(), 0, area, labels, scratch);
+    }
+}
+
+// changed = 1: the last reading differs from the last tick, so the trace is drawn, but none is
+// added, so every x stays; changed = 0: the same list again (capture paused), so the last drawing
+// is reused.
+void BM_TrendChartTick(benchmark::State& state) {
+    const bool changed = state.range(0) != 0;
+    std::vector<ReadingRecord> records = Capture(Shape::Noisy);
+    TrendTicks(state, [&] {
         if (changed) records.back().value = records.back().value == 150.0 ? 150.1 : 150.0;
-        area.erase();
-        TrendChart(records, 0, area, labels, scratch);
-    }
+        return std::span<const ReadingRecord>(records);
+    });
 }
 BENCHMARK(BM_TrendChartTick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A capture running, from the given length on: the last reading always stands at the right edge,
+// so each longer list moves the markers before it and asks for other stamps.
+void BM_TrendChartGrowing(benchmark::State& state) {
+    GrowingCapture capture(state.range(0));
+    TrendTicks(state, [&] { return capture.next(); });
+}
+BENCHMARK(BM_TrendChartGrowing)
+    ->Arg(1'000)
+    ->Arg(48'000)
+    ->Iterations(kGrowingTicks)
+    ->Unit(benchmark::kMillisecond);
+
 // What the real-time histogram window does on each tick: binning, captions and bars.
-void BM_HistogramChartTick(benchmark::State& state) {
-    const std::vector<ReadingRecord> records = Capture(Shape::Noisy);
+template <typename NextReadings>
+void HistogramTicks(benchmark::State& state, NextReadings nextReadings) {
     ChartArea area{QFont()};
     HistogramLabelSet labels;
     std::vector<std::unique_ptr<QLabel>> owned;
     for (auto& label : labels.values) label = owned.emplace_back(new QLabel).get();
     for (auto& label : labels.counts) label = owned.emplace_back(new QLabel).get();
     std::array<std::int32_t, kHistogramBins> binCounts{};
-    for (auto _ : state) HistogramChart(records, 0, 2, area, labels, binCounts);
+    for (auto _ : state) HistogramChart(nextReadings(), 0, 2, area, labels, binCounts);
+}
+
+// The same list on every tick (capture paused).
+void BM_HistogramChartTick(benchmark::State& state) {
+    const std::vector<ReadingRecord> records = Capture(Shape::Noisy);
+    HistogramTicks(state, [&] { return std::span<const ReadingRecord>(records); });
 }
 BENCHMARK(BM_HistogramChartTick)->Unit(benchmark::kMillisecond);
+
+// A capture running, from the given length on: the counts change on every tick.
+void BM_HistogramChartGrowing(benchmark::State& state) {
+    GrowingCapture capture(state.range(0));
+    HistogramTicks(state, [&] { return capture.next(); });
+}
+BENCHMARK(BM_HistogramChartGrowing)
+    ->Arg(1'000)
+    ->Arg(48'000)
+    ->Iterations(kGrowingTicks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
